When a check fails in the fetcher tests that inject faults or kill a child process, the output rarely says why. The kill test identifies its stage by a bare number. If the child finishes instead of dying, its fetch result is lost and the parent reports only that a condition was false. In the fault cases, a session with no command after login can crash the test instead of failing it. Please make failures in these two tests explain themselves: how the fetch ended, what was stored and journalled, the session trace, and how the child ended. The existing expectations must stay as strict as they are.

These two tests talk to a real POP3 server, so a failure can come from the session, from storing the fax, from the journal or from the test's own setup. The checks compare small values such as a count, a list of names or a boolean, and a mismatch in one of them does not say which part went wrong. The expectations are sound, and what I want to improve is what a reader learns when one of them fails.

The kill test has the largest gap. Its child installs a hook that raises `SIGKILL` at the chosen stage, calls `fetchFaxMail`, and then calls `::_exit(0)`. The value returned by `fetchFaxMail` is discarded. If the hook never fires, perhaps because the session failed before that stage, the child exits normally and the reason disappears with it. The parent cannot recover it, because after the fork the child's trace lives only in the child's memory.

The parent then asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` with no message. Suppose the login is refused while the loop is at `FetchStage::Journalled`. The child exits with status 0, the assertion reports a false condition, and the scoped trace shows the number 2, because `SCOPED_TRACE` is given the enum cast to an int. The reader has to look up the enum to learn the stage and learns nothing at all about the refusal.

With the new code, the same run makes the child print to stderr that it was not stopped at Journalled, followed by the error text, its detail, the three counters, the InBox files, the journal records and the trace. The parent's assertion adds "child exited with status 0", and the scoped trace reads Journalled. If the child dies from another signal, for instance signal 11, the message says "child killed by signal 11", which separates a crash in the fetcher from a stage that was never reached.

The fault cases have a different weakness. `commandsAfterLogin(install.trace()).back()` is called without checking that the list holds anything, and the preceding check of `result.error.ok()` is an `EXPECT`, so execution continues after a failed session. When no command follows the login, `back()` on an empty vector is undefined behaviour, and a likely crash would hide the failure already recorded. I take the list once and compare a fixed phrase, "no command after login", with "QUIT" when it is empty. That still fails, as it should, but in a readable way.

I considered `ASSERT_FALSE(commands.empty())` for that spot. It would return from the whole test and skip the cases that follow, although each case has its own installation and the loop is written to go through them all. Keeping an `EXPECT` lets one bad case report itself while the others still run. The `DELE` check also gains the offending command as its message, since two equal positions alone do not show which message was about to be deleted.

For the general context I prefer one report built from the `FetchResult` and the `Installation`, attached with `SCOPED_TRACE` right after the fetch, over a message on every check. The tests already use `SCOPED_TRACE` for the case and the stage, and a scoped trace covers every later check in the loop body. For example, if a faulty case returns stored 0, left 0 and failed 0, the sum check now shows only 0 against 1. The report adds the three values separately, together with the trace that shows how far the session got.

Timing matters in both places. In the fault cases the report is built after `setWriteFaultForTesting({})`, so the injected fault is already cleared, and before the mailbox is emptied. In the kill test it is built after the second fetch, which is the run the remaining checks judge. A scoped trace is evaluated immediately even when nothing fails, so each iteration reads the InBox listing and the journal once more. That is a small cost beside a server session.

The child writes its report with `std::cerr` and not through a gtest assertion, because a failure recorded in the child would not reach the parent's result. It still leaves through `::_exit(0)`, so no destructor in the child removes the temporary folder or stops the servers that the parent still needs. It also does not flush a copy of buffered standard output inherited from the parent. The parent's assertion remains the thing that decides the outcome.

The fetcher and the conditions being tested do not change, and a passing run prints nothing new, because the child's message is reached only when the hook did not kill it. The stage names need a fallback for a value outside the enum, and the child's ending needs one for a status that is neither an exit nor a signal. I see no need for a separate test of these helpers. Temporarily pointing the account at a wrong password would be a reasonable manual check that the messages read well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "mail_interop_support.h"
@@ -71,6 +72,45 @@
     for (const auto& record : install.journal())
         count += record.kind == '3';
     return count;
+}
+
+// How a fetch ended, for the output of a failed check: the error and the counts, what InBox and
+// the journal hold at this moment, and the session's trace.
+std::string fetchReport(const FetchResult& result, Installation& install) {
+    std::ostringstream report;
+    report << "error: " << (result.error.ok() ? "none" : mailErrorText(result.error, false))
+           << "\ndetail: " << result.error.detail << "\nstored " << result.stored << ", left "
+           << result.left << ", failed " << result.failed << "\nInBox:";
+    for (const std::string& name : install.inboxFiles())
+        report << "\n  " << name;
+    report << "\njournal:";
+    for (const auto& record : install.journal())
+        report << "\n  " << record.kind << " " << record.path << " " << record.result;
+    report << "\ntrace:\n" << install.trace();
+    return report.str();
+}
+
+const char* stageName(FetchStage stage) {
+    switch (stage) {
+        case FetchStage::Retrieved:
+            return "Retrieved";
+        case FetchStage::FileStored:
+            return "FileStored";
+        case FetchStage::Journalled:
+            return "Journalled";
+        case FetchStage::Deleted:
+            return "Deleted";
+    }
+    return "unknown stage";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "child wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -194,6 +234,7 @@
         FetchResult result = fetchFaxMail(pop3Account(servers), "", install.context());
         // Cleared right after the fetch so the write fault never reaches the next case.
         setWriteFaultForTesting({});
+        SCOPED_TRACE(fetchReport(result, install));
         EXPECT_TRUE(result.error.ok()) << result.error.detail;
         EXPECT_EQ(result.stored, 0);
         // Each case delivers one mail, which must be counted as left or failed, never as stored.
@@ -202,9 +243,10 @@
         EXPECT_TRUE(install.inboxFiles().empty());
         EXPECT_EQ(fetchedRecords(install), 0);
         // The session still ends with QUIT and sends no DELE, so the mail stays on the server.
-        EXPECT_EQ(commandsAfterLogin(install.trace()).back(), "QUIT");
-        for (const std::string& command : commandsAfterLogin(install.trace()))
-            EXPECT_NE(command.rfind("DELE", 0), 0u);
+        const std::vector<std::string> commands = commandsAfterLogin(install.trace());
+        EXPECT_EQ(commands.empty() ? "no command after login" : commands.back(), "QUIT");
+        for (const std::string& command : commands)
+            EXPECT_NE(command.rfind("DELE", 0), 0u) << command;
         // Empty the mailbox for the next case.
         for (const char* sub : {"new", "cur"})
             for (const auto& entry : fs::directory_iterator(servers.maildir() / sub))
@@ -220,7 +262,7 @@
     // with SIGKILL, so no cleanup of its own runs.
     for (FetchStage stage : {FetchStage::Retrieved, FetchStage::FileStored, FetchStage::Journalled,
                              FetchStage::Deleted}) {
-        SCOPED_TRACE(static_cast<int>(stage));
+        SCOPED_TRACE(stageName(stage));
         Installation install;
         servers.deliver(mailWith("pelmar: fax", {{"a.tif", tiff}}));
         // Forking confines the SIGKILL to the child; the parent then runs a second fetch on the
@@ -232,14 +274,19 @@
                 if (reached == stage)
                     ::raise(SIGKILL);
             });
-            fetchFaxMail(pop3Account(servers), "", install.context());
+            FetchResult unstopped = fetchFaxMail(pop3Account(servers), "", install.context());
+            // Reached only when the hook did not fire. The child's result and trace end with it,
+            // so it reports them itself.
+            std::cerr << "The child was not stopped at " << stageName(stage) << "\n"
+                      << fetchReport(unstopped, install) << std::endl;
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Confirms the child died at the hook rather than finishing the fetch normally.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnding(status);
         FetchResult next = fetchFaxMail(pop3Account(servers), "", install.context());
+        SCOPED_TRACE(fetchReport(next, install));
         ASSERT_TRUE(next.error.ok()) << next.error.detail;
         // Whichever stage the crash hit, the next run must leave exactly one fax with its
         // companion, one journal record and an empty mailbox.
